The start-up signal tests should tell a broken run apart from a result of the program. Today a driver that cannot be started is described as one that did not end, a driver that says nothing can fail with a blank message, and three words with "0" in the middle count as success whatever the other two are. A missing settings file and input files that could not be written are not named either. Each of these should fail with a cause that can be read, and a success report should count only in its documented form.

`RunDriver` has to answer one question: did the program end with status 0 after the signal? It gets the answer from another process, so several things can go wrong that have nothing to do with the program. The present lines handle these loosely. Some get a misleading text, some get hardly any text, and a malformed report can even be accepted.

The first case is the start. `waitForFinished(240000)` returns false both when the time runs out and when the process never started, and the present code answers "the driver did not end" for both. Somebody reading that would look for a hang that never happened. I call `waitForStarted()` first and return `errorString()` with the failure, so the two cases no longer share a message.

The second case is a real timeout. The present code returns before it reads either output channel, so whatever the driver wrote before it got stuck is lost, although that is the best clue to where it stopped. I keep the result of `waitForFinished` in a variable, read both channels in every case, and put the cause in front of them. The 240000 ms limit stays as it is. I do not add an explicit kill, because the `QProcess` destructor already kills a process that is still running.

The third case is the report itself. The comment gives its form as "exit STATUS MILLISECONDS", but the condition checks only that there are three fields and that the middle one is "0". Take the output "error 0 153" from a driver that exits with 0. The split gives "error", "0" and "153", every part of the condition is satisfied, and `RunDriver` returns an empty string, which means success. With "exit 0 soon" the result is also success, and the printed line claims that the program ended after "soon" ms. Under the new lines neither output matches the form, so both fail with "the driver gave no proper report", followed by the output itself.

An empty report is the opposite problem. If the driver exits with 0 and writes nothing on either channel, the split gives a single empty field, the size check fails, and the returned text is just a newline. The assertion does fail, but its message is blank. The new code gives the same text about the missing report, so the failure explains itself. For "exit 124 60000", which stands for a program that ignored the signal, the present text is the bare report and the new one starts with "the driver reports status 124 for the program".

I put the check of the report in a small function, `ReportFailure`, with an anchored regular expression. Adding two more comparisons to the existing condition would also work, but the time would need a conversion whose value nobody uses, and the causes would still share one message. The expression states the documented form in one place. The status is still compared with the text "0", so something like "00" does not become acceptable. A separate function also lets me test malformed reports without root, an X server or the program.

The driver's own ending needs the same care. `exitCode()` is meaningful only after a normal exit, and the present condition reads it without asking `exitStatus()`. I check for a signal first, then for a non-zero status, and look at the report only when both are fine. All of these branches fill one `failure` string, so the two channels are appended in a single place, and the success path still prints its line with the time, now taken from the checked report.

After the run, the first test loads norvela.xml with `LoadFromFile`. The comment in the qbXML header says that loads give false for malformed input but that file errors are the exception, so a missing file most likely throws instead of failing the assertion. That would abort the remaining boxes and signals with an error about a file. Asserting `QFile::exists` first makes it an ordinary failure that says the settings were not written, which is what the test is about.

The silent bus test writes its configuration and its tray settings without looking at the result. `QFile` buffers, so a full disk would show up only when the data is flushed. If the settings did not reach the file, the round with the tray icon on would probably run with the icon off and could pass without covering its case. Asserting `flush()` on both files closes that. The byte counts from `write` would not be enough, because a buffered write can report its full size before anything is on disk.

The new test should pin down that "exit 0 153" is accepted, and that an empty report, missing fields, an extra field, a wrong first word, a time that is not a number and a status other than 0 are all refused. It should also check that 124 appears in the text for "exit 124 60000", because that number tells a reader that the program ignored the signal. What still has to be checked is that the driver script prints nothing but its report on standard output, since a stray line before it would now be refused. The documented form and the existing field count both suggest that it does.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,23 +17,44 @@
 
 namespace {
 
+// "" when the driver's report, "exit STATUS MILLISECONDS", gives status 0, else what is wrong with
+// it. The time is for the record; a program that ignores the signal is still running after the
+// driver's patience and gives status 124.
+QString ReportFailure(const QString &report)
+{
+    static const QRegularExpression form(QStringLiteral("\\Aexit (\\d+) \\d+\\z"));
+    const QRegularExpressionMatch match = form.match(report);
+    if (!match.hasMatch())
+        return QStringLiteral("the driver gave no proper report");
+    if (match.captured(1) != QLatin1String("0"))
+        return QStringLiteral("the driver reports status %1 for the program").arg(match.captured(1));
+    return {};
+}
+
 // Runs the driver (signal_during_box.sh) in a network of its own, since the example configuration
 // names real hosts; "" when the program ended with status 0, else what went wrong.
 QString RunDriver(QProcess &p, const QString &dir, const QString &title, const QString &signal)
 {
     p.start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("bash"), QStringLiteral(DRIVER_SCRIPT),
                                        dir, QStringLiteral(XWINDOW_EXE), title, signal, QStringLiteral("60")});
-    if (!p.waitForFinished(240000))
-        return QStringLiteral("the driver did not end");
+    if (!p.waitForStarted())
+        return QStringLiteral("the driver did not start: ") + p.errorString();
+    const bool ended = p.waitForFinished(240000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // "exit STATUS MILLISECONDS": the time is for the record; a program that ignores the signal
-    // is still running after the driver's patience and gives status 124.
-    const QStringList fields = out.split(QLatin1Char(' '));
-    if (p.exitCode() != 0 || fields.size() != 3 || fields[1] != QLatin1String("0"))
-        return out + QLatin1Char('\n') + err;
+    QString failure;
+    if (!ended)
+        failure = QStringLiteral("the driver did not end");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the driver was ended by a signal");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("the driver ended with status %1").arg(p.exitCode());
+    else
+        failure = ReportFailure(out);
+    if (!failure.isEmpty())
+        return failure + QLatin1Char('\n') + out + QLatin1Char('\n') + err;
     std::printf("%s with %s on the screen: ended after %s ms\n", qPrintable(signal), qPrintable(title),
-                qPrintable(fields[2]));
+                qPrintable(out.section(QLatin1Char(' '), 2)));
     return {};
 }
 
@@ -61,8 +83,11 @@
             const QString failure = RunDriver(p, dir.path(), QString::fromLatin1(box.box), QString::fromLatin1(signal));
             ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
+            // A missing file is a file error for qbXML, not a load that gives false: ask first.
+            const QString settings = dir.filePath(QStringLiteral("norvela.xml"));
+            ASSERT_TRUE(QFile::exists(settings)) << "the settings were not written";
             TqbXML xml;
-            ASSERT_TRUE(xml.LoadFromFile(dir.filePath(QStringLiteral("norvela.xml"))));
+            ASSERT_TRUE(xml.LoadFromFile(settings));
             TqbXMLNode *section = xml.NodeByName(QStringLiteral("MainForm"), false);
             ASSERT_NE(section, nullptr);
             EXPECT_NE(section->NodeByName(QStringLiteral("FormPos"), false), nullptr);
@@ -85,12 +110,14 @@
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
         cfg.write("<Norvela_Config><Params><Refresh>3600</Refresh><TimeOut>100</TimeOut></Params>"
                   "<Hosts><host address=\"127.0.0.1\" name=\"petla\"/></Hosts></Norvela_Config>");
+        ASSERT_TRUE(cfg.flush()) << "the configuration could not be written";
         cfg.close();
         if (tray) {
             QFile settings(dir.filePath(QStringLiteral("norvela.xml")));
             ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
             settings.write(
                 tests::Utf16(QStringLiteral("<MainForm><UserData><ShowInTray>T</ShowInTray></UserData></MainForm>")));
+            ASSERT_TRUE(settings.flush()) << "the tray settings could not be written";
         }
         tests::SilentBus bus;
         ASSERT_FALSE(bus.Address().isEmpty());
@@ -104,4 +131,15 @@
     }
 }
 
+// The driver is believed only when its report is whole and gives status 0.
+TEST(StartupSignal, OnlyAWholeReportOfStatus0Passes)
+{
+    EXPECT_TRUE(ReportFailure(QStringLiteral("exit 0 153")).isEmpty());
+    for (const char *report : {"", "exit", "exit 0", "exit 0 soon", "exit 0 153 7", "error 0 153", "exit 1 153"}) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(ReportFailure(QString::fromLatin1(report)).isEmpty());
+    }
+    EXPECT_TRUE(ReportFailure(QStringLiteral("exit 124 60000")).contains(QStringLiteral("124")));
+}
+
 } // namespace
